While a search reads through a long document, the pages on screen stay without their highlights. Highlight requests wait until the whole search is over, which on hundreds of pages leaves the view looking broken. A search that has already been reading for a noticeable moment should let waiting highlight requests be answered, then carry on and deliver the same single result. Quick searches should still report before waiting highlights, and highlight requests that keep arriving must not hold a search up for good. With a long search, `hitsFound` may therefore now arrive before `found`.

`work` takes the latest highlight request and then chooses: if `_search` is set it calls `runSearch`, and only otherwise does it call `readHits`. `runSearch` reads until the search finds something, runs out of pages or is overtaken. The interruption installed in `documentOpened` ends a search for three reasons: the worker is stopping, the generation has changed, or another search is waiting in `_search`. A waiting highlight request is not among them, so it has no influence on a running search.

That matters because the two kinds of work differ so much in size. A search for a rare word may read every page of the document, while a highlight request covers the few pages that the view shows. `PdfView` asks through `requestHits` for the pages whose highlights it does not know yet, so these are the pages the user is looking at. Putting the search first is sensible when it is short, but it is the wrong order when it runs for seconds.

The simplest answer would be to test `_hitsPages` before `_search` in `work`. That does not help the important case, because a request that arrives in the middle of a search would still wait for the end of it. It would also delay quick searches behind highlights, which reverses a deliberate priority. The decision has to be made while the search is running, and the natural place is the interruption, because `PdfPageText` asks it before each page a search reads.

I could answer the highlights inside that callback by calling `findAll` there. This would call into `PdfPageText` again while its own `find` is still on the stack, and its interface does not promise that this is safe. I prefer to let the search stop, read the highlights after it has returned, and then start the search again. `PdfPageText` documents that the text of each page is read once and kept, so the second pass over earlier pages costs matching but not reading.

Starting again needs care, because an interrupted search returns an invalid selection, exactly like a search that found nothing. `runSearch` must therefore know why the search stopped. A local `gaveWay` flag, set by the interruption, records this. While it is set, the invalid result is discarded and the loop goes round again; `deliver` is reached only after a turn that ended by itself. `found` is thus still emitted once, and `_searchUndelivered` stays true during the pauses, so `searching()` keeps its meaning.

The interruption now depends on the state of one search, so it belongs in `runSearch` and not in `documentOpened`. It refers to local variables, which means it must not outlive the call. A small file-local helper, `findIn`, installs it, runs the search and removes it before returning. The helper also keeps the present answer for a missing `PdfPageText`, which is an empty selection. The reasons for dropping a search stay the same: comparing `serial` with `_searchSerial` notices a new search just as `_search.has_value()` does, since `find` changes both under one lock.

Two conditions decide when a search may give way. The first is time: a turn must have lasted 100 milliseconds, the value of `kSearchTurn`, so a search that finishes sooner still reports before the waiting highlights. The second is progress: a turn must have passed more pages than the turn before it. Without this, a search whose second pass over kept pages alone takes more than 100 milliseconds could be stopped at the same place again and again while requests keep arriving.

The pause needs a limit as well. If it lasted until no request was left, steady scrolling could stretch it indefinitely. I let it read at most as many pages as were waiting when it began, and take a newer request after each page so that the pages read are the ones wanted now. Whatever remains waits for the next pause or for the end of the search. A request for no pages causes no pause at all, because the interruption takes the request first and then checks whether `_hitsPages` is empty.

As an example, take a search from page 0 of a 300-page document that finds nothing, at an assumed 10 milliseconds per page, with highlights for pages 40 and 41 requested after half a second. Today both pages wait until all 300 have been read, about three seconds in. With the change the search stops before its next page, at roughly page 50, pages 40 and 41 are answered, and the search starts over. It cannot stop again until it has passed at least one page more than before. If the same search takes 60 milliseconds in total, it never gives way, and `found` is queued before those highlights as it is today.

Locking stays within the existing rules. The interruption takes the mutex itself, because it runs while `unlocked` has released it, and it changes `_hitsPages` only while holding it. Between a turn and the pause the lock is held, and `unlocked` sets `_busy` before releasing it, so `setDocument` cannot release the document in that gap. After every turn and every highlighted page, `runSearch` checks whether the search has been dropped and returns before using `text` again. A new search, another document or a stop therefore waits for one page at most, as before.

The one difference a caller can notice is the order of signals: `hitsFound` may precede `found` when a search is long. Both signals carry their own data, so the view probably does not depend on the order, but its handlers are worth checking. The comment in `work` must describe the new rule too.

A test should use a document large enough for a search to run well past 100 milliseconds, request highlights during it, and check that they arrive before `found` and that `found` arrives exactly once with the expected selection. Further cases should start a second search during a pause and expect only its result, and send an empty request during a search and expect the usual result.

@@ -1,4 +1,28 @@
 #include "pdfview/PdfTextWorker.h"
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// How long a search reads before it gives way to highlights; one that is
+/// over sooner gives its result before the highlights waiting.
+constexpr std::chrono::milliseconds kSearchTurn{100};
+
+/// What `search` finds in `text` (null: nothing), asking `interrupted`
+/// before each page; `interrupted` is not kept.
+PdfTextSelection findIn(PdfPageText* text, const PdfTextSearch& search, std::function<bool()> interrupted) {
+  if (text == nullptr) return PdfTextSelection();
+  text->setInterruption(std::move(interrupted));
+  const PdfTextSelection result = search.fromPage >= 0 ? text->findFromPage(search.texts, search.fromPage)
+                                                       : text->find(search.texts, search.from, search.backwards);
+  text->setInterruption(nullptr);
+  return result;
+}
+
+}  // namespace
 
 PdfTextWorker::PdfTextWorker(QObject* parent) : PdfDocumentWorker(false, parent) { start(); }
 
@@ -21,6 +45,7 @@
 }
 
 void PdfTextWorker::requestHits(const QStringList& texts, const QVector<int>& pages) {
+  // A search that has been reading for a while sees it at its next page.
   _hitsMailbox.put(HitsRequest{texts, pages});
   wake();
 }
@@ -46,12 +71,6 @@
   // Without a document (it did not open: out of memory), searches find
   // nothing rather than retrying without end.
   _text = std::make_unique<PdfPageText>(document());
-  // A search stops at the next page once it has been overtaken.
-  const unsigned opened = generation();
-  _text->setInterruption([this, opened] {
-    std::lock_guard<std::mutex> lock(mutex());
-    return stopping() || opened != generation() || _search.has_value();
-  });
 }
 
 bool PdfTextWorker::hasWork() const {
@@ -59,7 +78,8 @@
 }
 
 void PdfTextWorker::work(std::unique_lock<std::mutex>& lock) {
-  // The search the user waits for first, then highlights.
+  // The search the user waits for first, then highlights; a search that
+  // takes long lets the highlights in between its pages (runSearch).
   takeHitsRequest();
   if (_search)
     runSearch(lock);
@@ -74,13 +94,41 @@
   _search.reset();
   const unsigned started = generation();
   const unsigned serial = _searchSerial;
+  const auto dropped = [this, started, serial] { return started != generation() || overtaken(serial); };
+  // The search reads in turns. One that gives way to highlights starts over
+  // after them, quickly: the text of the pages it has read is kept.
+  bool gaveWay = false;
+  int pages = 0;     // passed in this turn
+  int furthest = 0;  // passed in the turn before
+  std::chrono::steady_clock::time_point began;
+  const auto interrupted = [&] {
+    std::lock_guard<std::mutex> guard(mutex());
+    if (dropped()) return true;
+    // Each turn gets further than the one before, so that requests that
+    // keep coming do not hold up the search for good.
+    if (pages > furthest && std::chrono::steady_clock::now() - began >= kSearchTurn) {
+      takeHitsRequest();
+      gaveWay = !_hitsPages.empty();
+    }
+    if (!gaveWay) ++pages;
+    return gaveWay;
+  };
   PdfPageText* text = _text.get();
-  const PdfTextSelection result = unlocked(lock, [&] {
-    if (text == nullptr) return PdfTextSelection();
-    return search.fromPage >= 0 ? text->findFromPage(search.texts, search.fromPage)
-                                : text->find(search.texts, search.from, search.backwards);
-  });
-  if (started != generation() || overtaken(serial)) return;
+  PdfTextSelection result;
+  do {
+    gaveWay = false;
+    furthest = pages;
+    pages = 0;
+    began = std::chrono::steady_clock::now();
+    result = unlocked(lock, [&] { return findIn(text, search, interrupted); });
+    if (dropped()) return;
+    // No more pages than wait now, of the latest request.
+    for (std::size_t left = gaveWay ? _hitsPages.size() : 0; left > 0 && !_hitsPages.empty(); --left) {
+      readHits(lock);
+      if (dropped()) return;
+      takeHitsRequest();
+    }
+  } while (gaveWay);
   deliver(
       started, [this, result] { emit found(result); },
       [this, serial] {
@@ -91,6 +139,8 @@
 }
 
 void PdfTextWorker::readHits(std::unique_lock<std::mutex>& lock) {
+  // One page at a time, also between the turns of a search: a new search
+  // waits for no more than that.
   const int page = _hitsPages.front();
   _hitsPages.pop_front();
   const QStringList query = _hitsTexts;
